The command-line table in the option tests writes most values in a single spelling. The level link is only tried as a separate word after --level, and "yesterday" only behind --daily=. A parser that handled the other spelling wrongly would therefore still pass, although players may type either one. A non-empty value in the table should be checked both as the next word and behind an equals sign, with the same outcome expected, and without writing the row twice. Also cover an unknown option with an equals sign, an automatic scale together with a level, and a daily date followed by a scale.

The parametrized test takes an OptionCase, hands c.args to app::ParseOptions and compares the outcome. It parses the arguments exactly as the row spells them, and only once. Whatever the row's author happened to type, "--scale 2" or "--scale=2", is what gets checked, and the other form of the same request is covered only if somebody wrote a second row for it.

For --scale there is at least a pair of rows, though with different values: Scale uses a separate word and ScaleWithEquals uses the equals form. Elsewhere the coverage depends on chance. LevelLink writes its link as the word after --level, and DailyWithEquals writes "yesterday" behind --daily=. Neither of these values appears in its other form, so the table says less about the parser than it seems to.

The link is the most telling example, because it contains an '=' of its own. Today the row passes "--level" and "http://h/#level=AQ" as two words, so the parser never has to decide which '=' ends the option's name. Written as "--level=http://h/#level=AQ", the argument holds two equals signs. A parser that split at the last one would get the name wrong, and the present row could not reveal it.

The direct remedy would be a twin row for each value. I decide against that, because the table would grow considerably, each pair would have to be kept in step by hand, and the next person to add a value could easily forget its twin. Another possibility is a field in OptionCase that holds the second spelling. That has the same problem, and since the struct is filled positionally, many rows would have to spell out defaults just to reach the new field.

Deriving the second spelling from the first avoids both drawbacks. OtherSpelling takes a row's words and returns them with the values moved: a value in its own word goes behind an '=', and a value behind an '=' gets its own word. The expected outcome does not change, since the request is the same, so the row's remaining fields serve both runs.

The comparison therefore has to be usable from two tests. I move it into ExpectOutcome, which receives the case and the words to parse, and keep its checks as they are: the same ASSERT_EQ on success or refusal, the same four field comparisons, and the same search for a part of the error text. GiveTheActionOrSayWhatIsWrong keeps its name and passes the row's own words. GiveTheSameInTheOtherSpelling passes the respelled ones. A SCOPED_TRACE with the printed words makes a failure show which arguments were parsed, which matters now that they may differ from the row.

With the new lines, LevelLink is first parsed as before and then as the single word "--level=http://h/#level=AQ", and both runs expect the level "http://h/#level=AQ" at scale 1. DailyWithEquals goes the other way: "--daily=yesterday" is parsed first, then "--daily" followed by "yesterday", and both must give the daily value "yesterday".

The respelling needs to know which options take a value, so kValueOptions names --scale, --level and --daily. Without that list, any argument containing an '=' would be split, including the new unknown option "--fullscreen=1", and the test would then be asking a different question. The list has to grow if the program gains another option with a value, which seems a fair price for keeping the rule explicit.

The daily date is optional, so "--daily" may be followed by another option instead of a value. IsOption recognises a word that starts with "--" and the short "-h", and OtherSpelling does not join such a word. A single leading minus is not enough to count as an option, because "-2" is a value that --scale receives and refuses, and it must become "--scale=-2". The words "--daily --scale 2" become "--daily --scale=2", which also checks that the parser recognises the equals form as an option after a bare --daily.

An empty value behind an '=' stays as written. Turning "--scale=" into "--scale" plus an empty word would assert how the parser treats an empty argument, and I have no firm statement to base that on, though it probably treats the two alike. An option at the end of the list with no value also stays as it is, since there is nothing to move.

Rows without a movable value, such as the help and version ones, go through the second test unchanged. I could skip them there, but skipped tests clutter the report on every run, and parsing a few words again costs next to nothing. The comment above the test says so, to keep anyone from taking those runs for extra coverage.

Respelled words need storage. The table's words are string views, but a joined word such as "--scale=2" exists nowhere in the row, so OtherSpelling returns std::string objects. The second test keeps that vector in a local variable and builds the views from it, so the strings outlive the call to ParseOptions, which takes a span of views.

A helper that decides what gets tested deserves a test itself. If OtherSpelling returned its input untouched, the second run would pass and prove nothing. A small table therefore pins both directions, the link with two equals signs, the negative value, an option after --daily in long and short form, a missing value, an empty value, and words that take no value.

Finally, three rows add combinations, two of which benefit from being read both ways. "--fullscreen=1" must be refused with a message that contains "--fullscreen". "--scale auto --level=17.lvl" mixes the two spellings in one request and expects scale 0 with that level, and its second run swaps them. "--daily 2026-12-17 --scale 3" checks that parsing goes on correctly after a date. The comments that speak of a single parametrized test also have to mention the second run.

@@ -1,12 +1,16 @@
 /*
  * Checks the command-line parser, the usage text and the note given when an asked scale is
  * lowered. ParseOptions turns a list of arguments either into options (an action, a scale, an
- * optional level and an optional daily value) or into an error text. A table of cases drives one
- * parametrized test, which compares every field on success and looks for a part of the error text
- * on refusal. Usage and ScaleNote are plain functions with a test each.
+ * optional level and an optional daily value) or into an error text. A table of cases drives two
+ * parametrized tests, one with the arguments as written and one with their values respelled
+ * ("--scale 2" as "--scale=2" and back). Both compare every field on success and look for a part
+ * of the error text on refusal. Usage and ScaleNote are plain functions with a test each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +26,7 @@
 // string means --daily given without a date.
 struct OptionCase {
   const char* name;
-  std::vector<std::string_view> args;
+  std::vector<std::string_view> args;  // values in either spelling; OtherSpelling gives the other
   bool ok;
   Action action;
   const char* error;  // a part of the message, when not ok
@@ -33,9 +37,41 @@
 
 class ParseOptionsCases : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(ParseOptionsCases, GiveTheActionOrSayWhatIsWrong) {
-  const OptionCase& c = GetParam();
-  const app::ParsedOptions parsed = app::ParseOptions(c.args);
+// The options that take a value, either as the next word or behind an '='.
+constexpr std::string_view kValueOptions[] = {"--scale", "--level", "--daily"};
+
+bool TakesValue(std::string_view word) {
+  return std::ranges::find(kValueOptions, word) != std::end(kValueOptions);
+}
+
+// A single minus is not enough: "-2" is a value, if a wrong one.
+bool IsOption(std::string_view word) { return word.starts_with("--") || word == "-h"; }
+
+// The same request with its values written the other way: "--scale 2" becomes "--scale=2" and
+// "--scale=2" becomes "--scale 2". Words without a value, or with an empty one, stay as they are.
+std::vector<std::string> OtherSpelling(const std::vector<std::string_view>& args) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // Up to the first '=', as a value may hold more of them; the whole word when there is none.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (TakesValue(name) && name.size() + 1 < arg.size()) {
+      other.emplace_back(name);
+      other.emplace_back(arg.substr(name.size() + 1));
+    } else if (TakesValue(arg) && i + 1 < args.size() && !IsOption(args[i + 1])) {
+      other.push_back(std::string(arg) + "=" + std::string(args[i + 1]));
+      ++i;
+    } else {
+      other.emplace_back(arg);
+    }
+  }
+  return other;
+}
+
+// Parses `args`, one spelling of the case's arguments, and expects the case's outcome.
+void ExpectOutcome(const OptionCase& c, const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const app::ParsedOptions parsed = app::ParseOptions(args);
   // The error text is printed when the outcome differs, so an unexpected refusal shows its reason.
   ASSERT_EQ(parsed.options.has_value(), c.ok) << parsed.error;
   if (c.ok) {
@@ -50,9 +86,21 @@
   }
 }
 
+TEST_P(ParseOptionsCases, GiveTheActionOrSayWhatIsWrong) {
+  ExpectOutcome(GetParam(), GetParam().args);
+}
+
+// A case without a value to move is merely parsed again here.
+TEST_P(ParseOptionsCases, GiveTheSameInTheOtherSpelling) {
+  const std::vector<std::string> other = OtherSpelling(GetParam().args);
+  const std::vector<std::string_view> args(other.begin(), other.end());
+  ExpectOutcome(GetParam(), args);
+}
+
 // In these cases --scale takes 1 to 8 or auto, read as 0, while a written 0, a leading zero, a
 // fraction or a sign is refused. The last --scale wins, and --daily takes a following word as its
-// date unless that word is an option.
+// date unless that word is an option. A value needs a row in one spelling only, as the second test
+// tries the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsCases,
     ::testing::Values(
@@ -61,6 +109,7 @@
         OptionCase{"ShortHelp", {"-h"}, true, Action::kHelp, ""},
         OptionCase{"Version", {"--version"}, true, Action::kVersion, ""},
         OptionCase{"Unknown", {"--fullscreen"}, false, Action::kPlay, "--fullscreen"},
+        OptionCase{"UnknownWithEquals", {"--fullscreen=1"}, false, Action::kPlay, "--fullscreen"},
         OptionCase{"PlainWord", {"level3"}, false, Action::kPlay, "level3"},
         OptionCase{"Scale", {"--scale", "2"}, true, Action::kPlay, "", 2},
         OptionCase{"ScaleWithEquals", {"--scale=8"}, true, Action::kPlay, "", 8},
@@ -82,6 +131,13 @@
                    "",
                    2,
                    "AQAA"},
+        OptionCase{"ScaleAutoAndLevel",
+                   {"--scale", "auto", "--level=17.lvl"},
+                   true,
+                   Action::kPlay,
+                   "",
+                   0,
+                   "17.lvl"},
         // A link's '#' and '=' are the value's, not the option's.
         OptionCase{"LevelLink",
                    {"--level", "http://h/#level=AQ"},
@@ -109,6 +165,14 @@
                    1,
                    std::nullopt,
                    "2026-12-17"},
+        OptionCase{"DailyDateAndScale",
+                   {"--daily", "2026-12-17", "--scale", "3"},
+                   true,
+                   Action::kPlay,
+                   "",
+                   3,
+                   std::nullopt,
+                   "2026-12-17"},
         OptionCase{"DailyWithEquals",
                    {"--daily=yesterday"},
                    true,
@@ -134,6 +198,29 @@
                    Action::kPlay,
                    "not '\\x1b[2J'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second run of the table proves something only if the values really move.
+TEST(OtherSpelling, MovesTheValuesAndKeepsTheRest) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> args;
+    std::vector<std::string> other;
+  } cases[] = {
+      {"value as the next word", {"--scale", "2"}, {"--scale=2"}},
+      {"value behind an equals sign", {"--scale=2"}, {"--scale", "2"}},
+      {"equals sign in the value", {"--level=http://h/#level=AQ"}, {"--level", "http://h/#level=AQ"}},
+      {"value with a minus", {"--scale", "-2"}, {"--scale=-2"}},
+      {"option after --daily", {"--daily", "--scale", "2"}, {"--daily", "--scale=2"}},
+      {"short option after --daily", {"--daily", "-h"}, {"--daily", "-h"}},
+      {"missing value", {"--scale"}, {"--scale"}},
+      {"empty value", {"--scale="}, {"--scale="}},
+      {"no value taken", {"--help", "level3"}, {"--help", "level3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OtherSpelling(c.args), c.other);
+  }
+}
 
 // Each part must appear somewhere in the text; the spaces around R and H make them count only
 // where they stand alone as keys.
